The message boxes that show their title as their first line have no frame, and so no title bar to drag. Such a box opens over the middle of the game and stays there, so the player cannot look at what it covers before answering.

Let the player drag such a box with the left mouse button, by its title line or by any empty part, also where the desktop offers no window move of its own. The title line should show a move cursor and no longer be selectable as text. Boxes with a normal frame must behave as they do now.

`withTitleInside` gives a box the flags `Qt::Dialog | Qt::FramelessWindowHint`, sets the title as the box's text and puts the real text below it as informative text. The comment at the `QtMessageBoxes` constructor explains why: through Wayland a framed box could be minimised without the program knowing, so there the frame is dropped.

That solves the minimising, but the frame also carried the title bar, and the title bar is what a player drags. `Box` overrides only `showEvent`, so a mouse press on its background or its title line moves nothing. The program places each box over the middle of its parent's stage, which is where the player is looking, so a question can cover the thing it asks about.

Bringing the frame back is not an option, because the minimising would come back with it. Opening the box somewhere else would only cover another part of the window, and through Wayland the compositor has the last word on the place anyway. What is missing is the drag itself, so I add that to `Box` and switch it on from `withTitleInside`, the one function that removes the frame.

The right tool for the drag is `QWindow::startSystemMove`. Through Wayland a client cannot set the position of its own top-level window, so a handler that calls `move()` would do nothing in exactly the case that matters most. `startSystemMove` hands the running press over to the compositor or window manager, which then moves the window as if a title bar had been grabbed.

That call returns false where the platform has no such move, for example on X11 without a window manager that supports it. There the program can place its own window, so `Box` falls back to doing the move itself. On the press it stores in `grabbed` the distance from the box's corner to the pointer, and on each mouse move it puts the corner at the pointer's global position minus that distance.

Take a frameless box with its corner at (300, 200) and a left press on the title at global (340, 210), followed by a drag to (440, 260). Today the box stays at (300, 200). With the fallback, `grabbed` becomes (40, 10) and the box goes to (400, 250), so the same point of the title stays under the pointer. Where `startSystemMove` succeeds, `grabbed` stays empty and the desktop does all the moving.

A framed box takes the other path. Its `movable` stays false, so the same press at (340, 210) goes straight to `QMessageBox::mousePressEvent`, as it does without an override. `grabbed` is then never set, so the move and release handlers also pass their events to the base class. Its real title bar remains the way to move it.

The handlers sit on the box, while most presses land on a child widget. Buttons accept their presses, so a drag cannot start on a button and clicking one works as before. A `QLabel` without text interaction ignores mouse events, and Qt then offers them to the parent, so the icon and the empty space around the labels lead to `Box` without any event filter.

Selectable text is the exception. Some styles make the text of a message box selectable by mouse, and such a label keeps the press for its selection. I leave that alone for the informative text, since copying a message can be useful. The title line stands in for the title bar, however, so it has to work as a handle in every style. `moveByPointer` therefore sets `Qt::NoTextInteraction` on it, which costs the player only the selection of the title.

To find the title label I would rather not depend on the object names that Qt gives its internal widgets. Instead I use the order inside `withTitleInside`: after `setText(title)` and before `setInformativeText`, the title is the only text in the box, and the icon label has none. Calling `moveByPointer` between those two lines reaches the title label alone, even when the title and the text happen to be the same string. A comment on the function states that condition, because swapping the lines would break it silently.

Nothing about a frameless box suggests that it can be moved, so the title label also gets `Qt::SizeAllCursor`. I set it on that label and not on the whole box, because child widgets inherit the cursor and the buttons would then show a move cursor too.

A few cases around the drag need care. Only the left button starts one. A move event without the left button held is not treated as part of a drag, so a lost release cannot leave the box following the pointer. I add no limit at the screen edges to the fallback: the grabbed point stays under the pointer, and the pointer is always on a screen, so the box can always be dragged back.

One thing still has to be checked by hand. `centreOn` places a window again once the window manager has framed it, so a drag begun in the very first moments could probably be overruled. I expect that to be over before a player can reach for the mouse, and I leave the placement as it is.

A test can set the public `titleInside` to true and run on a platform without a system move, such as Qt's offscreen one. It should press on the title label, move with the button held and check that the box has shifted by the same distance, then release and check that a further move leaves it in place. A second case should do the same on a framed box and expect no shift, and a third should check that a press on "Ja" still answers the question. The Wayland path itself needs a try under a real compositor.

@@ -8,14 +8,17 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace ui {
 
@@ -33,10 +36,28 @@
 // would lose the foot of its last line: once the box has wrapped its text and
 // sized itself, it gets two pixels more height. (A minimum size on the text
 // would keep a long text from wrapping, and cut it off at the box's edge.)
+//
+// A box without a frame has no title bar to drag either, and would stay over
+// whatever the player wants to see behind it. Once told to, a box moves with
+// the left button pressed anywhere but on a button or on selectable text.
 class Box final : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
+
+    // Lets the player drag the box, with its title line as the title bar: never
+    // selectable text, whatever the style says, and with a cursor that tells
+    // so. To be called while the title is the only text in the box.
+    void moveByPointer()
+    {
+        movable = true;
+        for (QLabel *label : findChildren<QLabel *>()) {
+            if (label->text().isEmpty())
+                continue;
+            label->setTextInteractionFlags(Qt::NoTextInteraction);
+            label->setCursor(Qt::SizeAllCursor);
+        }
+    }
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -46,6 +67,47 @@
         if (ratio != std::floor(ratio))
             setFixedHeight(height() + 2);
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!movable || event->button() != Qt::LeftButton) {
+            QMessageBox::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // Through Wayland only the compositor can move a window; elsewhere the
+        // window manager may do it too. Where neither does, the box follows
+        // the pointer by itself.
+        grabbed.reset();
+        QWindow *handle = windowHandle();
+        if (!handle || !handle->startSystemMove())
+            grabbed = event->globalPosition().toPoint() - pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!grabbed || !(event->buttons() & Qt::LeftButton)) {
+            QMessageBox::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        move(event->globalPosition().toPoint() - *grabbed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!grabbed || event->button() != Qt::LeftButton) {
+            QMessageBox::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        grabbed.reset();
+    }
+
+private:
+    bool movable = false;
+    // From the box's corner to the pointer, while the box moves itself.
+    std::optional<QPoint> grabbed;
 };
 
 // A box stands in the middle of its parent's stage, where the player looks.
@@ -58,11 +120,14 @@
              [owner = QPointer<const QWidget>(parent->window())] { return owner ? stageOnScreen(owner) : QRect(); });
 }
 
-// A box with its title inside: without a frame, the title its first line.
-void withTitleInside(QMessageBox &box, const QString &title, const QString &text)
+// A box with its title inside: without a frame, the title its first line, by
+// which the player can drag the box as by a title bar.
+void withTitleInside(Box &box, const QString &title, const QString &text)
 {
     box.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     box.setText(title);
+    // Before the second text is there: only the title becomes the handle.
+    box.moveByPointer();
     box.setInformativeText(displayText(text));
 }
 
@@ -105,7 +170,7 @@
 
 // Through Wayland a box cannot be kept from being minimised, and nothing
 // tells the program that it was: a box without a frame cannot be, and it
-// shows its title as its first line instead.
+// shows its title as its first line instead, and can be dragged by it.
 QtMessageBoxes::QtMessageBoxes() : titleInside(onWayland()) {}
 
 void QtMessageBoxes::information(QWidget *parent, const QString &title, const QString &text)
